When assets cannot be reached, the resource code often says nothing useful. An `ELEVEN_ASSETS` value that points to a nonexistent folder is accepted silently. An installed assets folder or a resource that cannot be examined, for example for lack of permission, looks the same as one that is absent. A file that vanishes between lookup and reading may be logged with an empty reason. Please have the log state the path and the cause in these cases, and name the file in load failures. Ordinary misses should stay silent, and the folder chosen and the results returned must not change.

The common thread here is that an `std::error_code` is collected and then ignored. `findAssetsFolder` asks `is_directory(beside, ec)` and the extension loop asks `is_regular_file(candidate, ec)`, and both look only at the boolean. A false result can mean that nothing is there, that something of another type is there, or that the check itself failed. The third case is a broken setup, and today it passes as a plain miss.

The environment variable has a similar problem. A non-empty value wins without a check, and the present comment admits that a wrong value shows up later as resources not found. Suppose `ELEVEN_ASSETS` is `/opt/gme/assets` and no such folder exists. `fromEnvironment` then builds the object without a word, and every lookup through it comes back empty. With the new lines the same value is still used, but the log gets `resources: the assets folder '/opt/gme/assets' cannot be used: No such file or directory` on a typical Linux system. If the value names a regular file, `is_directory` returns false without an error, so that case needs its own wording, `it is not a folder`.

I put that check in `fromEnvironment` and not in `findAssetsFolder`. The latter takes its inputs as arguments so that the rule can be tested with made-up paths, and a non-empty variable should keep winning there unconditionally. Checking the final choice in `fromEnvironment` also covers the source tree fallback, which can be missing on a machine other than the one that built the binary. Falling back to another folder when the variable is wrong would be a different policy, and it would hide the mistake, so I only report it. The program calls `fromEnvironment` from several places, so the line can appear more than once in a run, which I accept.

For the two lookups, logging whenever `ec` is set would be wrong. The common standard libraries set `ec` for a missing path too, so a build run from the source tree would complain about its absent installed folder, and a lookup of `PlayerData` would complain about the bare name before reaching `PlayerData.json`. Calling `std::filesystem::status` gives both the error and the file type, and `file_type::not_found` separates an absent path from a failed check. The type tests on that status accept the same directories and regular files as before, so the selected paths stay the same.

The extension loop needs a little more care, because one unsearchable folder makes all five candidates fail in the same way. Take the name `Textures/Japan` under `/srv/assets`, where the process may not search `Textures`. Today each candidate yields false and `find` returns `std::nullopt` silently. I keep the first failure and log it once after the loop: `resources: cannot look up 'Textures/Japan': /srv/assets/Textures/Japan: Permission denied`. If a later extension does resolve, the file is returned and nothing is logged, since the caller got what it asked for.

In `loadBinary` the failure message appends `read.error`, but `FileRead` documents that field as filled for `IoError` only. If the file is deleted between `find` and `readFile`, the status is `Missing`, and the message probably ends after the colon. I give that status its own text. I also append the resolved path, because the name has no extension and does not tell which candidate was picked. The beginning of the message stays as it is, so anything that searches for that fragment still matches.

I leave ordinary misses silent on purpose. Callers get an empty optional and some of them may probe for optional resources, so a line per miss could bury the useful ones.

A test can set the variable to a missing folder, call `fromEnvironment`, and check both that `folder()` still returns that value and that `Log::contains` finds the path. Another can remove search permission from a subfolder and expect one line for a lookup in it, provided the test does not run as root. A third should confirm that an unknown name in a healthy folder adds no line. The disappearing file is a race, so I would not try to test it through this class.

@@ -28,13 +28,18 @@
 std::filesystem::path Resources::findAssetsFolder(const char* envAssets,
                                                   const std::filesystem::path& executableFolder,
                                                   const std::filesystem::path& sourceAssets) {
-  // A non-empty variable wins without a check that the folder exists, so a wrong value shows up
-  // later as resources not found.
+  // A non-empty variable wins without a check here that the folder exists; fromEnvironment reports
+  // a chosen folder that cannot be used.
   if (envAssets && *envAssets) return std::filesystem::path(envAssets);
   if (!executableFolder.empty()) {
     std::filesystem::path beside = installedBeside(executableFolder);
     std::error_code ec;
-    if (std::filesystem::is_directory(beside, ec)) return beside;
+    const std::filesystem::file_status status = std::filesystem::status(beside, ec);
+    if (std::filesystem::is_directory(status)) return beside;
+    // A missing folder sets ec too, but that is normal for a build run from the source tree.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+      platform::os::log("resources: cannot check the installed assets folder '" + beside.string() +
+                        "': " + ec.message());
   }
   return sourceAssets;
 }
@@ -44,8 +49,15 @@
   // If the link cannot be read, an empty folder is passed on, which skips the installed-layout
   // step.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", exeError);
-  return Resources(findAssetsFolder(std::getenv(kEnvironmentVariable),
-                                    exeError ? std::filesystem::path() : exe.parent_path(), sourceAssets()));
+  std::filesystem::path assets =
+      findAssetsFolder(std::getenv(kEnvironmentVariable),
+                       exeError ? std::filesystem::path() : exe.parent_path(), sourceAssets());
+  // Only reported: the folder is used all the same, and every lookup in it will find nothing.
+  std::error_code folderError;
+  if (!std::filesystem::is_directory(assets, folderError))
+    platform::os::log("resources: the assets folder '" + assets.string() + "' cannot be used: " +
+                      (folderError ? folderError.message() : "it is not a folder"));
+  return Resources(std::move(assets));
 }
 
 bool Resources::isValidName(std::string_view name) {
@@ -65,12 +77,19 @@
     platform::os::log("resources: rejected the name '" + std::string(name) + "'");
     return std::nullopt;
   }
+  std::string problem;  // the first candidate that could not be examined, and why
   for (const char* extension : {"", ".json", ".txt", ".png", ".bin"}) {
     // Joining with an absolute path would discard folder_, which is why the name is checked first.
     std::filesystem::path candidate = folder_ / (std::string(name) + extension);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(status)) return candidate;
+    // A missing candidate sets ec too, but it is an ordinary miss and stays silent.
+    if (ec && status.type() != std::filesystem::file_type::not_found && problem.empty())
+      problem = candidate.string() + ": " + ec.message();
   }
+  if (!problem.empty())
+    platform::os::log("resources: cannot look up '" + std::string(name) + "': " + problem);
   return std::nullopt;
 }
 
@@ -79,9 +98,11 @@
   if (!file) return std::nullopt;
   FileRead read = readFile(*file);
   if (!read.ok()) {
-    // Logged because the file was found but could not be read; a name that matches no file returns
-    // nullopt silently.
-    platform::os::log("resources: cannot load '" + std::string(name) + "': " + read.error);
+    // Logged because the file was found but could not be read; an ordinary miss returns nullopt
+    // silently. read.error is filled only for IoError, so Missing needs its own text.
+    platform::os::log("resources: cannot load '" + std::string(name) + "': " +
+                      (read.missing() ? "the file disappeared after it was found" : read.error) +
+                      " (" + file->string() + ")");
     return std::nullopt;
   }
   return std::move(read.bytes);
